Re-reading a memory folder can empty it in the browser although the unit still holds the items. `UpdateFolder` treats a count or list request without a usable answer like an empty list, and a list that breaks off halfway like a complete one, so nodes are deleted with their sub-trees.

An item should disappear only when the unit's answer really leaves it out. With no usable answer, the folder should stay as it was. With a broken-off list, the remaining items should stay behind the listed ones. The stored item count should change only together with a usable answer.

`UpdateFolder` starts by detaching the folder's children: it saves `mpChild` in `old`, sets `mpChild` to null, and only then asks the unit for the item count and the list. Whatever `entries` holds afterwards is taken as the truth. At the end, every old node that is not marked in `taken` is deleted. That is right for a list the unit really sent in full, but nothing in between checks that it did.

There are two ways to get a wrong answer. If `ReadItemCount` returns false, the list is not requested at all and `entries` stays empty. If the count arrives but the list does not, `ReadItemList` returns false, and `UpdateFolder` ignores that result. In both cases the final loop finds no node taken and deletes all of them. One unanswered request therefore clears the folder, and because `delete` on a node also removes its sub-tree, everything below the items is lost too.

The third case is less obvious. `ParseItemList` returns true for a list that breaks off, with the entries gathered so far, and its comment says so. For a first reading that is reasonable, because some items are better than none. For an update it is harmful, because a missing entry is read as "the unit no longer has this item", while in fact the reply stopped before that entry was reached.

Take a folder with items 3, 4 and 5. The unit reports a count of 3, and the list gives item 3 correctly, followed by a handle whose name cannot be decoded. Today `entries` holds only item 3, so the nodes for 4 and 5 are deleted, while `mItemCount` says 3. With the new behaviour, item 3 is reused and updated, and the nodes for 4 and 5 are put back behind it. The count of 3 then matches what the folder shows.

In the second example the same folder is re-read and the count request gets no reply. Today the three nodes are deleted and `mItemCount` keeps its old value of 3, so the count and the chain contradict each other. With the new behaviour the function returns before it touches anything: the three nodes, their order and the count all stay. `OnFolderChanged` is not called either, which is correct because nothing has changed.

The update therefore needs three outcomes instead of two: no list, part of a list, or a whole list. The bool results of `ReadItemList` and `ParseItemList` cannot express that. The header documents false as "it is no list", and tests may rely on `ParseItemList` accepting a list that ends early. I keep both functions with their present meaning and put the finer result into file-local helpers that they call. No declaration has to change, and there is still only one parser.

Telling a whole list from a broken one has to be precise. A value of the wrong type, or a handle without a following name, is clearly a break. When `Next` fails on the handle, there are two possible reasons: the reader is at the end, or it met a value it cannot decode. In the second case the cursor stays where it is, so `AtEnd` separates the two. A list that ends cleanly still counts as whole.

I considered comparing the number of entries with the reported count instead, but that is unreliable. Entries without a name are left out, so a complete list can hold fewer entries than the count says. The two numbers also come from separate requests, and an item may be deleted on the unit between them. A shorter list would then look broken although it is correct, and the deleted item would stay in the browser.

Reading also stops on purpose at `kMaxItems` entries. I count that as a whole list, although the reader may not be at its end. Otherwise a folder that reaches the limit would keep every unlisted old node at each re-read and could grow beyond the limit. Today such a folder shows exactly the entries that were read, and that should remain so.

An empty folder needs care as well. The unit may answer the list request of a folder with no items in a form that `ParseList` does not recognise as a list; I do not know which form it uses. If the count is 0, that number alone settles the matter, so the missing list is treated as a whole, empty one. Without this rule, deleting the last item on the unit could leave its node in the browser for good.

For a broken list, one alternative is to discard it and leave the folder alone, as when there is no answer. I prefer to use the entries that did arrive, because they may carry new names and marks, and the nodes it did not name can simply be appended again. The price is the order: if the list names 5 and then breaks, the folder shows 5, 3, 4 until a whole list is read. With `sync` set, the retained nodes are synchronised too, which may cost a request for an item that is already gone.

The order of work matters too. Asking the unit first and detaching the children afterwards makes the early return trivial, because there is nothing to restore. It also helps if `Send` throws, which is probably possible when the link is lost. Today such an exception would leave `mpChild` null, with the old chain reachable only through a local variable. With the reads in front, the folder would still own its nodes.

`BuildFolderList` has the same problem with the count in a smaller form. It stores `mItemCount` before it asks for the list, so a count of 12 followed by a failed list leaves a folder that claims 12 items and gained no nodes. I store the count only once the list is there, or when the count is 0. Partial lists are still shown on the first reading, as today. In `UntagItems` the comment says that the marks come from the new list, and that is no longer the full story, because an item that no list names keeps its own mark.

Tests should run `UpdateFolder` against a simulated unit and check node identity, not only names. The cases are no reply to the count, no reply to the list, a list that breaks off after the first entry, a whole list with one item missing, and a count of 0 with an unrecognised list reply. The first two must leave the same node pointers and the same `GetItemCount`, the third must keep all nodes, and the last two must still delete. A direct test should also confirm that `ParseItemList` still returns true for a broken list.

@@ -44,6 +44,48 @@
   *tail = node;
 }
 
+// How much of the unit's item list a read gave.
+enum class eListRead {
+  kNone,   // no reply, or one that is no list
+  kPart,   // a list that breaks off
+  kWhole,  // a list read to its end, or up to kMaxItems entries
+};
+
+// Takes the entries out of an item-list reply that is in place in `msg`.
+eListRead ParseList(CW26Msg& msg, std::vector<CFolderNode::SListEntry>* entries) {
+  entries->clear();
+  const SW26Value* first = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
+  if (!first || first->mType != CW26SysEx::eTypeRest) return eListRead::kNone;
+  CW26ValueReader reader = msg.GetRestReader();
+  SW26Value handle, name;
+  // The size is tested before a handle is taken, so reading stops at kMaxItems entries.
+  while (entries->size() < CFolderNode::kMaxItems && reader.Next(handle)) {
+    // Each entry is a handle and a name; anything else breaks the list off.
+    if (handle.mType != CW26SysEx::eType28 || !reader.Next(name) || name.mType != CW26SysEx::eTypeString)
+      return eListRead::kPart;
+    CFolderNode::SListEntry e;
+    e.handle = handle.Get32();
+    e.name = name.mText;
+    CFolderNode::TakeMarks(e.name, &e.modified, &e.tagged);
+    // The test follows the removal of the marks, so a name that was only "*" counts as empty too.
+    if (e.name.empty()) continue;
+    entries->push_back(std::move(e));
+  }
+  // Next also fails on a value it cannot decode; the cursor then stands before the end.
+  return entries->size() >= CFolderNode::kMaxItems || reader.AtEnd() ? eListRead::kWhole : eListRead::kPart;
+}
+
+// Asks the unit for the folder's item list, in a buffer of `bufferSize` bytes.
+eListRead ReadList(CFolderNode* folder, uint32_t bufferSize, std::vector<CFolderNode::SListEntry>* entries) {
+  entries->clear();
+  CW26Device* device = folder->GetDevice();
+  if (!device) return eListRead::kNone;
+  CW26Msg msg(device->GetMaster(), folder, bufferSize);
+  msg.SetDataLen(CW26SysEx::MakeGetItemListMsg(msg.GetData(), folder->GetSection(), 3));
+  msg.Send();
+  return ParseList(msg, entries);
+}
+
 }  // namespace
 
 CFolderNode::CFolderNode(CW26Device* device) : mpDevice(device) { mpResourceModule = PluginResourceModule(); }
@@ -216,35 +258,13 @@
 // The buffer must hold the whole reply, which is why callers read the item count first and derive
 // the size from it. The entries are emptied even when the read fails.
 bool CFolderNode::ReadItemList(uint32_t bufferSize, std::vector<SListEntry>* entries) {
-  entries->clear();
-  if (!mpDevice) return false;
-  CW26Msg msg(mpDevice->GetMaster(), this, bufferSize);
-  msg.SetDataLen(CW26SysEx::MakeGetItemListMsg(msg.GetData(), mSection, 3));
-  msg.Send();
-  return ParseItemList(msg, entries);
+  return ReadList(this, bufferSize, entries) != eListRead::kNone;
 }
 
 bool CFolderNode::ParseItemList(CW26Msg& msg, std::vector<SListEntry>* entries) {
-  entries->clear();
-  const SW26Value* first = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
-  if (!first || first->mType != CW26SysEx::eTypeRest) return false;
-  CW26ValueReader reader = msg.GetRestReader();
-  SW26Value handle, name;
-  // The size is tested before a handle is taken, so reading stops at kMaxItems entries. A list
-  // that breaks off halfway still returns true with the entries gathered so far; false is kept for
-  // a reply that is no list.
-  while (entries->size() < kMaxItems && reader.Next(handle)) {
-    // Each entry is a handle and a name; anything else ends the list.
-    if (handle.mType != CW26SysEx::eType28 || !reader.Next(name) || name.mType != CW26SysEx::eTypeString) break;
-    SListEntry e;
-    e.handle = handle.Get32();
-    e.name = name.mText;
-    TakeMarks(e.name, &e.modified, &e.tagged);
-    // The test follows the removal of the marks, so a name that was only "*" counts as empty too.
-    if (e.name.empty()) continue;
-    entries->push_back(std::move(e));
-  }
-  return true;
+  // A list that breaks off halfway still returns true with the entries gathered so far; false is
+  // kept for a reply that is no list.
+  return ParseList(msg, entries) != eListRead::kNone;
 }
 
 uchar CFolderNode::ExpandList(uchar expand) {
@@ -260,9 +280,10 @@
   CBusyCursor busy;
   uint32_t count = 0;
   if (!ReadItemCount(&count)) return;
+  std::vector<SListEntry> entries;
+  // The count is kept only together with its list; a count of 0 needs none.
+  if (!ReadItemList(CW26Msg::ListBufferSize(count), &entries) && count != 0) return;
   mItemCount = count;
-  std::vector<SListEntry> entries;
-  if (!ReadItemList(CW26Msg::ListBufferSize(count), &entries)) return;
   CNode* tail = nullptr;
   // New nodes go behind existing children and are not compared with them by handle. On a filled
   // folder this would add the same items again; UpdateFolder is the call for that case.
@@ -307,17 +328,21 @@
 
 void CFolderNode::UpdateFolder(uchar sync) {
   CBusyCursor busy;
+  // The unit is asked before any node is touched, so a read that fails leaves the folder and its
+  // item count as they were.
+  uint32_t count = 0;
+  std::vector<SListEntry> entries;
+  if (!ReadItemCount(&count)) return;
+  eListRead listed = ReadList(this, CW26Msg::ListBufferSize(count), &entries);
+  // A unit that reports no items has none, even when its answer for the list is no list.
+  if (listed == eListRead::kNone && count == 0) listed = eListRead::kWhole;
+  if (listed == eListRead::kNone) return;
+  mItemCount = count;
+
   // The old items wait in a list of their own; those the unit still lists come back.
   CNode* old = mpChild;
   mpChild = nullptr;
   CNode* tail = nullptr;
-
-  uint32_t count = 0;
-  std::vector<SListEntry> entries;
-  if (ReadItemCount(&count)) {
-    mItemCount = count;
-    ReadItemList(CW26Msg::ListBufferSize(count), &entries);
-  }
   // The old items by handle, in their order, so that each entry finds its item without a walk
   // along the chain (a re-read in another order would otherwise grow with the square).
   std::vector<CNode*> oldNodes;
@@ -370,9 +395,13 @@
     // Renamed on the unit itself: its open editor follows, as after a rename made here.
     if (reused) CContainerFrame::NodeRenamed(node, was, node->GetName());
   }
-  // What the unit no longer lists goes, with its sub-trees.
-  for (size_t i = 0; i < oldNodes.size(); ++i)
-    if (!taken[i]) delete oldNodes[i];
+  // What a whole list leaves out goes, with its sub-trees. A list that broke off says nothing
+  // about the items it did not reach, so those stay, in their order, behind the ones it named.
+  for (size_t i = 0; i < oldNodes.size(); ++i) {
+    if (taken[i]) continue;
+    if (listed == eListRead::kWhole) delete oldNodes[i];
+    else Append(this, &mpChild, &tail, oldNodes[i]);
+  }
 
   // This runs after the deletions, over the finished chain, so no request is spent on items that
   // are going away.
@@ -466,7 +495,7 @@
     status = msg.GetReplyStatus();
   }
   // Without reread the nodes keep the tag marks they had; with it, the marks come from the new
-  // list.
+  // list, and an item that stays without being named by one keeps its own.
   if (status == 'D' && reread) UpdateFolder(0);
 }
 
